When a row of the user model table fails, the output is hard to read. The trace names only the model although the title is an input too, the first log check shows neither the text it searched for nor the log, categories appear as bare numbers, and spans appear as tiny nautical-mile fractions. Failures should name both inputs, show the searched text with the log, give categories as words and add spans in metres. The test without model info should also fail cleanly when no span was set. What counts as a pass must stay the same.

The loop over the model cases feeds `c.title` and `c.model` into `userAircraft`, but `SCOPED_TRACE` receives only `c.model`. Any two rows that share a model and differ in the title therefore produce the same trace, and the table probably has such rows, because the title can decide the type. A failure there sends the reader to the right line of the loop but not to the right row. Putting both strings in quotes into the trace settles this, and the quotes also make an empty title recognisable as empty.

The two log checks compare the result of `log.find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are the same huge integer, so the comparison says nothing useful. The macro prints the expression with `c.model` or `c.logLine` in it, but not the string that was searched for. The second check at least streams the log, while the first one does not. I want both to go through one small function that returns a `testing::AssertionResult`, whose failure message holds the searched text and the whole log. Streaming more values after each `EXPECT_NE` would also work, but it would keep the meaningless integers and repeat the search expression.

Categories are compared as integers. If a row expects `qdr::acHeavy` and the program stores `qdr::acLight`, the present output compares 0 with 3, and the reader has to look up the enum. With a function that turns the category into a word, the same failure compares "Light" with "Heavy", which are also the words that the log uses. The function has names for light, large and heavy, and returns "category " plus the number for any other value. Different numbers always give different strings, so comparing the names is exactly as strict as comparing the numbers.

The half spans are in nautical miles, while `halfSpanOf` takes a full span in metres. In the test without model info the expected value is `halfSpanOf(23.2)`, about 0.00626. If the program set 0.01 instead, the present output would show just those two small fractions. I keep `EXPECT_DOUBLE_EQ` on the original values and append both as full spans: 37.040000 m, expected 23.200000 m. The conversion is used for the message alone, so its rounding cannot influence a result.

I considered comparing in metres directly, which would shorten the message. That would move the tolerance of `EXPECT_DOUBLE_EQ` to values that have been through another multiplication, and it would no longer check the number that the program stores. Adding the metres as a note avoids both problems.

`NoModelTakesTheCrj7` has a more serious version of the same weakness. It dereferences `qdr::userAcHalfSpan.get()` without asking whether the optional holds a value. The fixture's reset empties that optional before each test, so a program path that forgets to set the span would lead to undefined behaviour instead of a failed check. The table loop already guards against this with `ASSERT_TRUE`, and the same guard belongs here. In both places I read the optional once into a local, so the value that is checked, compared and printed is the same one.

The searched strings, the expected spans, the flag check and the expected categories all stay as they are. A log that contains the text still passes, and one that lacks it still fails. The remark that a row may give just the start of its line stays true, because the new function also does a substring search. The one new condition is the guard in the second test, and it holds whenever the comparison after it could pass.

The helpers belong in the anonymous namespace next to `halfSpanOf`, because the span note is its inverse and nothing outside this test needs them. `std::to_string` is used for the numbers, so `<string>` should be included directly. I see no need for tests of the helpers themselves: the existing cases run through the log search and the category names, the span note is built only when a comparison fails, and a wrong success from the log search is ruled out by its single condition.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/dbase.h"
 #include "core/dbase_lookup.h"
@@ -28,6 +29,29 @@
 // Turns a full span in metres into a half span in nautical miles: 64.75 m gives 32.375 m, or about
 // 0.0175.
 double halfSpanOf(double metres) { return metres * 0.5 / 1852.0; }
+
+// The note beside a failed comparison of half spans: both as full spans in metres, the way
+// halfSpanOf takes them.
+std::string spansInMetres(double halfSpan, double expected) {
+    return "full span " + std::to_string(halfSpan * 2.0 * 1852.0) + " m, expected " +
+           std::to_string(expected * 2.0 * 1852.0) + " m";
+}
+
+// The category in the log's words, so that a failed comparison does not show bare numbers.
+std::string categoryName(int category) {
+    switch (category) {
+        case qdr::acLight: return "Light";
+        case qdr::acLarge: return "Large";
+        case qdr::acHeavy: return "Heavy";
+        default: return "category " + std::to_string(category);
+    }
+}
+
+// Whether the text occurs in the log; a failure shows the text and the whole log.
+testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
 
 class UserModelTest : public SimLinkTest {
 protected:
@@ -101,7 +125,8 @@
         {"camerapod", "", halfSpanOf(28.7), true, qdr::acLight, "SimConnect: User aircraft model: camerapod\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        // Names both inputs, since rows may share a model and differ in the title.
+        SCOPED_TRACE(std::string("model \"") + c.model + "\", title \"" + c.title + "\"");
         hmor::test::restartLog();
         qdr::gf_clearStatusMessage();
         // Starts from the opposite value, so the check below passes only if handling the answer
@@ -109,15 +134,16 @@
         qdr::gf_windowGlobals().userTypeKnownFlag = !c.known;
         userAircraft(c.title, c.model);
         const auto log = logText();
-        EXPECT_NE(log.find(std::string("          model raw: ") + c.model), std::string::npos);
+        EXPECT_TRUE(logHolds(log, std::string("          model raw: ") + c.model));
         // This is a substring search, so a row may give just the start of its line. The camerapod
         // row ends in a line break to show that neither span nor category follows the name.
-        EXPECT_NE(log.find(std::string("          ") + c.logLine), std::string::npos) << log;
+        EXPECT_TRUE(logHolds(log, std::string("          ") + c.logLine));
         // Stops the test here when no span was set, as the next line dereferences the optional.
-        ASSERT_TRUE(qdr::userAcHalfSpan.get().has_value());
-        EXPECT_DOUBLE_EQ(*qdr::userAcHalfSpan.get(), c.halfSpan);
+        const auto halfSpan = qdr::userAcHalfSpan.get();
+        ASSERT_TRUE(halfSpan.has_value());
+        EXPECT_DOUBLE_EQ(*halfSpan, c.halfSpan) << spansInMetres(*halfSpan, c.halfSpan);
         EXPECT_EQ(qdr::gf_windowGlobals().userTypeKnownFlag.load(), c.known);
-        EXPECT_EQ(qdr::userAcCategory.load(), c.category);
+        EXPECT_EQ(categoryName(qdr::userAcCategory.load()), categoryName(c.category));
         EXPECT_EQ(statusText(), c.known ? ""
                                         : "User aircraft wing span unknown, max is taken instead, please report in my Forum!");
     }
@@ -130,8 +156,11 @@
     userAircraft("Some title", "");
     EXPECT_EQ(qdr::gf_windowGlobals().userTitleText.get(), "Unknown (encrypted?) aircraft");
     EXPECT_EQ(statusText(), "171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead");
-    EXPECT_DOUBLE_EQ(*qdr::userAcHalfSpan.get(), halfSpanOf(23.2));
-    EXPECT_EQ(qdr::userAcCategory.load(), qdr::acHeavy);
+    // The fixture empties the span before each test, so a path that sets none has to fail here.
+    const auto halfSpan = qdr::userAcHalfSpan.get();
+    ASSERT_TRUE(halfSpan.has_value());
+    EXPECT_DOUBLE_EQ(*halfSpan, halfSpanOf(23.2)) << spansInMetres(*halfSpan, halfSpanOf(23.2));
+    EXPECT_EQ(categoryName(qdr::userAcCategory.load()), categoryName(qdr::acHeavy));
 }
 
 }  // namespace
